When the settings are read from the controller, a negative answer for the acceleration function is reported and kept out of the axis record. A negative motor current, current reduction, current delay, motor steps, motor table, velocity, acceleration or stop acceleration is stored without a word. None of these makes sense below zero, and a bad value in the record looks like a good read. Please treat them as the acceleration function is treated: one counted error line naming the value and its axis, the previous setting kept, and the remaining axes still read. Existing error texts should stay as they are.

The acceleration function already has the rule I want. After a successful `AskInt`, the code tests `v < 0`, calls `pass.Fail(a, "AccelFunc value")` and leaves `s.AccelFunc` alone. The other motor values have no such test. `MotorCurrent`, `CurrentReduction`, `CurrentDelay` and `Vel` are assigned straight from the library's outputs, `ReadMotorWord` assigns whatever `ParseInteger` returns, and `ReadAcceleration` converts and assigns any number that scans.

The cause is that these reads check only whether the exchange worked and, for the accelerations, whether the reply held exactly one number. A successful exchange carrying nonsense passes both checks. The user then sees no error line, and the record holds a value that probably travels on to the settings pages and perhaps to the setup file. Keeping the old value and saying so is the better outcome, and the precedent is in the same function.

I put the rule into one small helper, `NotNegative`, which takes the axis, the value and a label, adds "<label> value" through `pass.Fail` when the value is below zero, and tells the caller whether to store. The acceleration function then uses the helper too, so the rule exists once. Its line stays "AccelFunc value", tagged with the axis, and a value of 0 or more is stored as before.

The four library reads need a little more. `ReadPass::ReadFour` hands its store callback only the record and the value, so the callback does not know which axis it is filling and cannot tag a line. I could recover the axis by subtracting `AxisSettingsTable` from the record's address, but that is obscure and would be repeated in four lambdas. Changing `ReadFour` itself would touch a header that other row groups probably use as well. A local `ReadFourNotNegative` that calls `pass.Check` once and then walks the range with `pass.EachAxis` is clearer, and it leaves the shared template alone.

That local function takes a label instead of a finished error text, because it needs two texts. It builds the read error as label plus " read error", so "MotorCurrent", "Reduction", "CurDelay" and "GetVel" give exactly the lines they give today. `ReadAcceleration` gets the same treatment with "Accel" and "StopAccel". There I still pass the one text for both the failed exchange and the wrong count, with axis -1. The `AskReals` overload that takes a label would word a count failure as "number of arguments", which would alter an existing line.

The order of test and conversion matters. For the velocity and both accelerations I test the raw answer before `VelocityFromController` or `AccelFromController` sees it, so the verdict is about what the controller said and does not depend on `Dimension`, `Gear` or `Pitch`. For the reduction I also test before rounding. An answer of -0.001 rounds to 0 and is stored as 0 today, while in future it is reported, which is right for a negative answer. The motor words are integers by the time I test them, so there the test applies to the parsed value.

Take a read over axes 0 to 3 where `GetMotorCurrent` succeeds with 1.2, -1.0, 1.0 and 1.0. At present the record of axis 1 gets a `MotorCurrent` of -1.0 and `errors` does not move. With the new code, axes 0, 2 and 3 get their values, axis 1 keeps what it held, and one line "MotorCurrent value" tagged with axis 1 is counted. A reduction of -0.29 is stored as -29 today, and it becomes a "Reduction value" line instead. A reduction of 0.29 still gives 29.

`ReadMotorWord` needs a decision, because its first failed exchange ends the row. A negative reply is not a failed exchange: the link works, and the next axis may well answer properly. So a reply of "-200" for axis 0 adds "MotorSteps value", and the loop goes on to ask axis 1. The return on a failed `Query` stays as it is. The comment there says that axes before the failure already hold new values, which needs a qualification now, as does the comment on `ReadAcceleration` that calls any failure untagged.

Zero is accepted everywhere, since a delay, a table number or a reduction of 0 can be legitimate and the present rule for the acceleration function accepts it too. I set no upper limits either: nothing in this code says what they would be, and they probably depend on the controller type.

Tests should feed a negative answer for one axis in the middle of the range, for each of the eight values. They should check that the record keeps its earlier value, that its neighbours are updated, and that exactly one tagged line is counted. A zero answer should still be stored without a line. A failed library call should still give the single untagged read error, and a failed motor word exchange should still end its row.

@@ -12,29 +12,55 @@
 
 namespace {
 
+// For values that make no sense below zero: a negative answer is reported as "<label> value" with
+// its axis, and the caller does not store it, so the record keeps its previous value.
+template <class T>
+bool NotNegative(ReadPass& pass, int axis, T value, const std::string& label) {
+    if (value < 0) {
+        pass.Fail(axis, label + " value");
+        return false;
+    }
+    return true;
+}
+
+// ReadPass::ReadFour for such values: a failed call is one untagged line, "<label> read error".
+template <class T, class Get, class Store>
+void ReadFourNotNegative(ReadPass& pass, Get get, const std::string& label, Store store) {
+    T v[4] = {};
+    if (!pass.Check(get(v), (label + " read error").c_str())) return;
+    pass.EachAxis([&](int a, AxisSettings& s) {
+        if (NotNegative(pass, a, v[a], label)) store(s, v[a]);
+    });
+}
+
 // "?motorsteps"/"?motortable": the whole reply is the number; the first failed
-// exchange ends the row.
+// exchange ends the row, a negative number does not.
 void ReadMotorWord(ReadPass& pass, const char* keyword, int AxisSettings::*field, const std::string& label) {
     // Stopping at the first failure gives one error line instead of one per axis. Axes before it
-    // already hold new values, the failed axis and those after it keep the old ones.
+    // already hold new values (unless negative), the failed axis and those after it keep the old ones.
     for (int a = pass.first; a <= pass.last; ++a) {
         std::string reply;
         if (Query(Format("?%s %c\r", keyword, AxisCommandLetter(a)), 128, 200, reply) != 0) {
             pass.Fail(a, label + " read error");
             return;
         }
-        AxisSettingsTable[a].*field = ParseInteger(reply);
+        const int v = ParseInteger(reply);
+        if (NotNegative(pass, a, v, label)) AxisSettingsTable[a].*field = v;
     }
 }
 
-// "?accel"/"?stopaccel": exactly one value; any failure is one untagged line.
-void ReadAcceleration(ReadPass& pass, const char* command, double AxisSettings::*field, const char* error) {
+// "?accel"/"?stopaccel": exactly one value; a failed exchange or another count is one untagged
+// line, a negative value one line with its axis.
+void ReadAcceleration(ReadPass& pass, const char* command, double AxisSettings::*field, const std::string& label) {
     // The second conversion makes a reply with two numbers fail. The same text is passed for both
     // kinds of failure, and the conversion relies on Dimension, Gear and Pitch of the record,
     // which must be current by then.
+    const std::string error = label + " read error";
     pass.EachAxis([&](int a, AxisSettings& s) {
         double v = 0;
-        if (pass.AskReals(Format(command, AxisCommandLetter(a)), 127, 100, 2, 1, &v, -1, error, error))
+        if (pass.AskReals(Format(command, AxisCommandLetter(a)), 127, 100, 2, 1, &v, -1, error.c_str(),
+                          error.c_str()) &&
+            NotNegative(pass, a, v, label))
             s.*field = AccelFromController(v, s.Dimension, s.Gear, s.Pitch);
     });
 }
@@ -79,28 +105,30 @@
     // unchanged.
     if (pass.AskInts("?autostatus\r", 128, 250, 1, 1, &status, -1, "AutoStatus"))
         for (AxisSettings& s : AxisSettingsTable) s.Autostatus = status;
-    pass.ReadFour<double>([&](double* v) { return link.GetMotorCurrent(&v[0], &v[1], &v[2], &v[3]); },
-                          "MotorCurrent read error", [](AxisSettings& s, double v) { s.MotorCurrent = v; });
+    ReadFourNotNegative<double>(
+        pass, [&](double* v) { return link.GetMotorCurrent(&v[0], &v[1], &v[2], &v[3]); }, "MotorCurrent",
+        [](AxisSettings& s, double v) { s.MotorCurrent = v; });
     // Rounded: a truncated 0.29 * 100 would come back as 28.
-    pass.ReadFour<double>(
-        [&](double* v) { return link.GetReduction(&v[0], &v[1], &v[2], &v[3]); }, "Reduction read error",
+    ReadFourNotNegative<double>(
+        pass, [&](double* v) { return link.GetReduction(&v[0], &v[1], &v[2], &v[3]); }, "Reduction",
         [](AxisSettings& s, double v) { s.CurrentReduction = static_cast<int>(std::lround(v * 100)); });
-    pass.ReadFour<int>([&](int* v) { return link.GetCurrentDelay(&v[0], &v[1], &v[2], &v[3]); }, "CurDelay read error",
-                       [](AxisSettings& s, int v) { s.CurrentDelay = v; });
+    ReadFourNotNegative<int>(
+        pass, [&](int* v) { return link.GetCurrentDelay(&v[0], &v[1], &v[2], &v[3]); }, "CurDelay",
+        [](AxisSettings& s, int v) { s.CurrentDelay = v; });
     // Type one is not asked for these two, so its records keep what they hold.
     if (!pass.TypeOne()) {
         ReadMotorWord(pass, "motorsteps", &AxisSettings::MotorSteps, "MotorSteps");
         ReadMotorWord(pass, "motortable", &AxisSettings::MotorTable, "MotorTable");
     }
-    pass.ReadFour<double>(
-        [&](double* v) { return link.GetVel(&v[0], &v[1], &v[2], &v[3]); }, "GetVel read error",
+    ReadFourNotNegative<double>(
+        pass, [&](double* v) { return link.GetVel(&v[0], &v[1], &v[2], &v[3]); }, "GetVel",
         [](AxisSettings& s, double v) { s.Vel = VelocityFromController(v, s.Dimension, s.Gear, s.Pitch); });
     // From 1.4593 the command carries an extra argument; the stop acceleration has its own, later
     // limit, so the two formats are chosen separately.
     ReadAcceleration(pass, pass.firmware >= 1.4593 ? "?accel %c 8\r" : "?accel %c\r", &AxisSettings::Accel,
-                     "Accel read error");
+                     "Accel");
     ReadAcceleration(pass, pass.firmware > 1.5699901 ? "?stopaccel %c 8\r" : "?stopaccel %c\r",
-                     &AxisSettings::StopAccel, "StopAccel read error");
+                     &AxisSettings::StopAccel, "StopAccel");
     pass.EachAxis([&](int a, AxisSettings& s) {
         // Without the query the field is set to 0 rather than kept.
         if (pass.TypeOne() || pass.firmware <= 1.458) {
@@ -109,11 +137,7 @@
         }
         int v = 0;
         if (!pass.AskInt(Format("?accelfunc %c\r", AxisCommandLetter(a)), 128, 100, v, a, "AccelFunc")) return;
-        // A negative answer is reported and not stored, so the record keeps its previous function.
-        if (v < 0)
-            pass.Fail(a, "AccelFunc value");
-        else
-            s.AccelFunc = v;
+        if (NotNegative(pass, a, v, "AccelFunc")) s.AccelFunc = v;
     });
     ReadJoystick(pass, link);
     int mask = 0;
